A marker's icon takes `markerSprite` and `markerSize` only when it is created, so changing either field on a running marker does nothing on the minimap. A visible icon that the marker made should show the current picture and size, so that game code can emphasise or restyle markers.

`create_icon` copies `markerSprite` into the image and passes `markerSize` to `set_size`, and that happens once. `on_frame` then calls `checkIn` and sets the rotation of a visible icon, but it never looks at these two fields again. If an icon is created with a `markerSize` of 6.5 and game code later sets 13, its `size_delta` stays {6.5, 6.5}. A marker that starts without a sprite has the same problem: assigning `markerSprite` afterwards leaves the image without a picture.

I want one helper that compares the image and rect with the marker's fields and writes only what differs. `create_icon` uses it for the initial state and `on_frame` uses it for later changes, so the two cannot drift apart. Applying the fields unconditionally would be simpler, but it would copy an asset reference and recompute the size for each visible icon in each frame. Comparing asset pointers and `size_delta` is cheap by contrast. The size comparison relies on the icon's anchors coinciding, which is the `RectTransform` default: `size_delta` is then the whole size. The fields are public and written directly, so there is no setter in which to react instead.

In `on_frame` the right place is after `checkIn`, next to the rotation. The controller may show a hidden icon during that call, and the icon then gets its new look in the same frame. Hidden icons can wait, just as they already do for their rotation. `markerImage` is also a public field, so it may name an image that the marker did not create. I therefore apply the look only when the rect is the one kept from `create_icon`, and a substituted image on another object keeps its own sprite and size. Code that writes the sprite or size of the marker's own icon directly would now be overridden, so I still have to check that nothing relies on that.

With the new lines, changing 6.5 to 13 gives a `size_delta` of {13, 13} at the next `on_frame` that finds the icon visible. A `markerSize` of 100 matches the default `size_delta` at creation, so `set_size` is skipped and the result is still 100 by 100. Tests should change each field on a visible marker and run a frame, change the size while the icon is hidden and then show it, and confirm that a substituted image on another object keeps its look. Clearing `markerSprite` should leave a plain rectangle, which is what a marker created without a sprite has.

@@ -28,6 +28,16 @@
     kept_frame = frame;
   }
   return kept;
+}
+
+// Gives an icon the marker's present picture and size, writing only what differs: the fields may
+// change while the game runs, but in most frames they have not.
+void apply_look(rt::ui::Image& image, rt::ui::RectTransform& rect,
+                const rt::AssetRef<rt::Image>& sprite, float size) {
+  if (image.sprite.get() != sprite.get()) image.sprite = sprite;
+  // An icon's anchors coincide, so size_delta is its whole size.
+  const rt::Vec2 wanted{size, size};
+  if (rect.size_delta != wanted) rect.set_size(wanted);
 }
 
 }  // namespace
@@ -101,7 +111,6 @@
   auto* rect = o->add_component<rt::ui::RectTransform>();
   auto* image = o->add_component<rt::ui::Image>();
   image->raycast_target = false;  // touches go through the map to the look pad
-  image->sprite = markerSprite;
   markerImage = image;
   image_.keep(image);
   icon_rect_ = rect;
@@ -109,7 +118,7 @@
   set_rect_local_position(*rect, {0, 0});
   rect->scale = {1, 1};
   o->transform().set_local_scale(rt::vec3::one);
-  rect->set_size({markerSize, markerSize});
+  apply_look(*image, *rect, markerSprite, markerSize);
   o->set_active(false);
 }
 
@@ -120,8 +129,12 @@
   const rt::Object* parent = o ? o->parent() : nullptr;
   parent_layout_ = parent ? &layout_this_frame(*parent) : nullptr;
   map->checkIn(*this);
-  // A hidden icon's turn is not seen; the frame that shows it again sets it here first.
+  // A hidden icon's turn and look are not seen; the frame that shows it again sets both here.
   rt::ui::RectTransform* rect = o && o->active_self() ? icon_rect() : nullptr;
+  // An image of another object put in markerImage keeps its own look.
+  if (rect && rect == kept_rect_.get(icon_rect_)) {
+    apply_look(*MarkerImage(), *rect, markerSprite, markerSize);
+  }
   if (rect && parent_layout_) {
     rect->rotation = parent_layout_->upright;
   } else if (rect) {
